The tooltip is always requested 15 pixels right of and below the cursor, whatever its size and however close the screen edge is. An overlay in the right or bottom corner can therefore get a tip that is cut off, or one that lies over the cursor and hides at the next tick. Where there is no room on the usual side, the tip should go to the other side of the cursor. It should stay inside the monitor's work area, and a tip wider than that area should wrap. A tip that still covers the cursor should not hide itself. With enough room, it should appear where it does today.

The placement today is one expression. `trackCursor` adds `kCursorOffset`, which is 15, to both cursor coordinates and sends the sum with `TTM_TRACKPOSITION`. Neither the size of the tip nor the monitor under the cursor plays any part. In the middle of a screen that is fine, but this overlay has screen positions such as `TopRight` and `BottomRight` in its settings, so being near an edge is an ordinary case for it.

Take a work area from (0, 0) to (1920, 1040), a cursor at (1900, 1030) and a tip of 200 by 20 pixels. The present lines ask for (1915, 1045). Only 5 pixels of the tip's width lie left of the right edge, and its top is already below the work area. The text the user held Ctrl to read is then mostly out of sight, unless the control itself moves the tip.

Some versions of the common controls probably do push a tracked tip back onto the monitor. That does not solve the problem, because a tip pushed back from a corner can land on the cursor. `TooltipTick` then finds the tip's window with `WindowFromPoint`. It is not `app.mainWindow`, and the overlay is probably not above it, so `HideTooltip` runs. The next mouse move can show the tip again, so it can blink. I want the position we send to be right already, so that the control has nothing to correct.

The first thing I need is the tip's size before it is shown. `GetWindowRect` on the tooltip would give the size of the previous text, and at the first showing there is no previous text. `TTM_GETBUBBLESIZE` takes the tool record that `toolRecord` already builds and returns width and height packed into one value. Since the text is supplied by callback, the control should ask for the current line's text when it measures, and that is worth confirming on both the version 5 and version 6 controls.

The room comes from `MonitorFromPoint` and `GetMonitorInfoW`, using the monitor the cursor is on rather than the one that holds most of the overlay. The tip belongs to the cursor, and an overlay can straddle two monitors. I use `rcWork` instead of `rcMonitor` so that the tip does not compete with the taskbar for the same pixels.

Each axis is then the same small problem, so one function, `startAlong`, serves both. It starts from the cursor plus 15, as now. If the tip would end past the high edge and fits before the cursor, it goes there, ending 15 pixels short of the cursor. After that, whatever still sticks out is moved back inside, with the low edge winning so that the beginning of the text stays readable. Simply clamping would be shorter, but in a corner it moves the tip onto the cursor, which is exactly the case that makes the tick hide it.

For the corner example the new lines give x = 1900 - 15 - 200 = 1685 and y = 1030 - 15 - 20 = 995. The tip ends at (1885, 1015), inside the work area and clear of the cursor. For a cursor at (600, 300), 615 + 200 and 315 + 20 are both well within the edges, so the result is (615, 315), the same as the present lines send. A user whose overlay sits away from the edges sees no difference.

The final move back inside also covers a cursor that is outside the work area, for instance over a taskbar that the overlay overlaps. With the bottom edge at 1040 and the cursor at y = 1060, the flipped start is 1025 for a tip 20 pixels high. That would end at 1045, so it becomes 1020. Monitors left of the primary one need no special case, since the comparisons work on signed values and the message still carries the low 16 bits of each coordinate as before.

A tip wider than the whole work area cannot be placed properly on either side, so it has to wrap. I measure it without a width limit first and set `TTM_SETMAXTIPWIDTH` only when that width exceeds the room. A permanent limit would be simpler, but any limit also makes the control honour line breaks in the text, which would alter the look of tips that fit today. With the conditional limit, that side effect is confined to tips that are too wide. The limit counts text and not the frame, so `TTM_ADJUSTRECT` first turns the available window width into a text width.

The limit has to be reset to -1 before every measurement. Otherwise a long text on one line of the overlay would leave its limit behind for the next, shorter one, and a move to a wider monitor would keep the old value. All of this happens synchronously before the position is sent, so I expect no visible intermediate state.

Two failures fall back to today's behaviour. If the monitor cannot be queried, the plain offset is used. If the control returns a zero width or height, as one that does not know the message would, I also use the plain offset. Treating zero as a real size would be harmful: within 15 pixels of the edge the start would flip to the cursor minus 15, and a tip of unknown size would then be drawn over the cursor.

One situation remains where the tip must cover the cursor: a wrapped tip that fits on neither side in both directions. The tick should not take our own tip for a foreign window covering the overlay, so it now accepts `app.tooltip` as the window under the cursor. The `PtInRect` test still applies in that case, so a cursor that leaves the overlay's rectangle while on the tip hides it as before. The price is that another window lying between the tip and the overlay goes unnoticed until the cursor is off the tip. I accept that for such a rare overlap.

Measuring means that the owner is asked for the text more often: probably once more for each placement, and twice more when the tip wraps. `FillTooltipText` answers with a hit test and a conversion into its static string, so at one placement every 125 ms the cost is small. Its static string must survive until the control has copied it, and that still holds because each request simply overwrites the previous answer. The comments about when the control asks need to mention measuring, though.

A test should pin the corner case with a real tooltip window: put the cursor near the bottom right of the work area, run a placement, and check that the tip's rectangle lies inside the area and does not contain the cursor. A second check with plenty of room should find the tip's requested position at exactly 15 pixels right and below. A third should use a text wider than the work area, then a short one, and confirm that the short tip is a single line again. The tick deserves its own check that a tip under the cursor stays while the cursor is inside the overlay and goes once it is outside.

@@ -23,9 +23,12 @@
 #endif
 
 // Every 125 ms the tick moves the tip after the cursor, about eight times a second; the tip sits
-// 15 pixels right of and below the cursor.
+// 15 pixels right of and below the cursor, or as far left of or above it where the monitor ends.
 constexpr UINT kTooltipTickMs = 125;
 constexpr int kCursorOffset = 15;
+
+// For TTM_SETMAXTIPWIDTH: the tip is one line, as wide as its text.
+constexpr LPARAM kAnyTipWidth = -1;
 
 // The tool is keyed by the owner's own handle (TTF_IDISHWND), so each message about it must carry
 // this same size, hwnd and uId.
@@ -44,12 +47,82 @@
     SendMessageW(tooltip, TTM_TRACKACTIVATE, on ? TRUE : FALSE, reinterpret_cast<LPARAM>(&tool));
 }
 
-// The WORD casts keep only the low 16 bits of each shifted coordinate for MAKELPARAM.
-void trackCursor(HWND tooltip, POINT cursor)
-{
+// The room for a tip: the work area of the monitor the cursor is on, which leaves out the
+// taskbar. False when the monitor's data cannot be had.
+bool workAreaAt(POINT cursor, RECT& area)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// The size of the whole tip, frame included, with the text the owner gives for it now; 0 by 0
+// from a control that does not know the message.
+SIZE tipSize(HWND tooltip, HWND window)
+{
+    TOOLINFOW tool = toolRecord(window);
+    LRESULT packed =
+        SendMessageW(tooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    return SIZE{LOWORD(packed), HIWORD(packed)};
+}
+
+// Wraps the tip when it is wider than the room, and returns its size. The limit is set only then:
+// any limit also makes the control break lines at the line breaks in the text.
+SIZE fitTipWidth(HWND tooltip, HWND window, LONG room)
+{
+    // A limit left from an earlier, longer text must not count for this one.
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, kAnyTipWidth);
+    SIZE oneLine = tipSize(tooltip, window);
+    if (oneLine.cx <= room)
+        return oneLine;
+    // The limit is the width of the text alone: the frame around it is taken off the room.
+    RECT text{0, 0, room, oneLine.cy};
+    SendMessageW(tooltip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, text.right - text.left);
+    return tipSize(tooltip, window);
+}
+
+// Where the tip starts along one axis, with low and high the edges of the room: after the cursor,
+// or before it when only that side has the room. What still sticks out is moved back inside; a
+// tip longer than the room starts at its low edge.
+LONG startAlong(LONG cursor, LONG length, LONG low, LONG high)
+{
+    LONG start = cursor + kCursorOffset;
+    LONG before = cursor - kCursorOffset - length;
+    if (start + length > high && before >= low)
+        start = before;
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// The tip's top left corner for this cursor. Without the monitor's or the tip's measures it is
+// the plain offset from the cursor.
+POINT tipPosition(HWND tooltip, HWND window, POINT cursor)
+{
+    POINT position{cursor.x + kCursorOffset, cursor.y + kCursorOffset};
+    RECT area{};
+    if (!workAreaAt(cursor, area))
+        return position;
+    SIZE size = fitTipWidth(tooltip, window, area.right - area.left);
+    if (size.cx == 0 || size.cy == 0)
+        return position;
+    position.x = startAlong(cursor.x, size.cx, area.left, area.right);
+    position.y = startAlong(cursor.y, size.cy, area.top, area.bottom);
+    return position;
+}
+
+// The WORD casts keep only the low 16 bits of each coordinate for MAKELPARAM.
+void trackCursor(HWND tooltip, HWND window, POINT cursor)
+{
+    POINT position = tipPosition(tooltip, window, cursor);
     SendMessageW(tooltip, TTM_TRACKPOSITION, 0,
-                 MAKELPARAM(static_cast<WORD>(cursor.x + kCursorOffset),
-                            static_cast<WORD>(cursor.y + kCursorOffset)));
+                 MAKELPARAM(static_cast<WORD>(position.x), static_cast<WORD>(position.y)));
 }
 
 // The key is down when the high bit is set, which makes the SHORT negative.
@@ -125,7 +198,7 @@
 }
 
 // TTF_TRACK with TTF_ABSOLUTE puts the tip only where TTM_TRACKPOSITION says; LPSTR_TEXTCALLBACKW
-// makes the control ask the owner for the text each time it shows.
+// makes the control ask the owner for the text each time it shows or measures the tip.
 HWND CreateTooltip(HWND owner, HINSTANCE instance)
 {
     if (!registerTooltipClass())
@@ -163,10 +236,11 @@
     }
     if (app.tooltip == nullptr)
         return;
-    // The position is set before activation, so the tip first appears at the cursor.
+    // The position is set before activation, so the tip first appears at the cursor, already on
+    // the side of it that has room.
     POINT cursor{};
     GetCursorPos(&cursor);
-    trackCursor(app.tooltip, cursor);
+    trackCursor(app.tooltip, app.mainWindow, cursor);
     activate(app.tooltip, app.mainWindow, true);
     app.tooltipShowing = true;
     SetTimer(app.mainWindow, IDT_TOOLTIP, kTooltipTickMs, nullptr);
@@ -174,6 +248,8 @@
 
 // The tip stays while Ctrl is held and the cursor is over the overlay. It also stays over another
 // window when the cursor is inside the overlay's rectangle and the overlay is above that window.
+// The tip itself may lie under the cursor when it is too large for the room on every side; inside
+// the overlay's rectangle that does not count as a covering window.
 void TooltipTick(AppState& app)
 {
     if (!controlHeld()) {
@@ -187,11 +263,12 @@
     // A control inside a covering window counts as that window.
     HWND under = GetAncestor(WindowFromPoint(cursor), GA_ROOT);
     if (under != app.mainWindow
-        && (!PtInRect(&windowRect, cursor) || !windowIsAbove(app.mainWindow, under))) {
+        && (!PtInRect(&windowRect, cursor)
+            || (under != app.tooltip && !windowIsAbove(app.mainWindow, under)))) {
         HideTooltip(app);
         return;
     }
-    trackCursor(app.tooltip, cursor);
+    trackCursor(app.tooltip, app.mainWindow, cursor);
 }
 
 // This also works when no tooltip was ever made: the flag is cleared and the timer stopped either
@@ -214,8 +291,8 @@
     Measure* item = app.measures->hitTest(app.mainWindow, cursor.x,
                                           cursor.y - app.renderer->outlineMargin, line,
                                           app.renderer->lineHeight);
-    // The control copies the text when it shows it; until the next request
-    // is soon enough for it to live.
+    // The control copies or measures the text as soon as it has it; until the
+    // next request is long enough for it to live.
     static std::wstring text;
     const char* itemText = item != nullptr ? item->tooltipText(line) : nullptr;
     if (itemText == nullptr)
